The randomised test of short expression lines only compares the fast evaluator with `calc()`. If both make the same arithmetic mistake, it still passes. Lines the fast evaluator declines are checked only for leaving the target alone, so long operands get no random check there.

Please hold ordinary short lines of that test to GMP by value, and add a random test of integer expressions in `+`, `-` and `*`, with operands of several limbs, checked against GMP too. Failure messages in both should say what the variables held, because the line alone cannot be reproduced.

The random test builds lines from literals and four variables and hands each one to `evaluate_short`. When that function accepts the line, `calc` evaluates it as well, and the two results are compared through `state`, which covers limbs and fields. This is a strong check that the two agree. It says nothing about whether the number they agree on is right.

The gap matters because the two evaluators belong to the same program and probably share habits: the same order of operators, the same way of reducing a fraction, perhaps some of the same helpers. A mistake made in both would pass all 20,000 lines. GMP is already what the test support uses as its oracle, so a judge with no stake in either evaluator is available.

The second gap is in the branch where `evaluate_short` returns false. There the test confirms that the target still equals `before` and moves on with `continue`. That is right for the fast path, but it means `calc` never evaluates those lines here. Long operands are among the things the fast path must decline, since a literal may have at most eight digits and an integer at most two limbs.

I compare values rather than texts of records. `rational` takes the limbs in use of numerator and denominator, applies the sign and builds a canonical `mpq_class`. It walks the limbs itself, because a denominator may hold 10^8 in a single limb, and a conversion that goes through eight-digit groups would lose that. Working limb by limb, the value is correct in either form.

`exact` reads the line again and computes it with rationals. Factors are multiplied and divided from left to right into `term`, and `term` is added to `sum` when a plus or a minus follows. A minus before an operand and a subtracting operator are combined into one sign on the factor. I could have accumulated the value while generating the line, but the variables may be zero, and GMP ends the process on a division by zero. By its contract `evaluate_short` declines any line with a zero on the way, so computing the expected value only after it has accepted the line avoids that.

Not every accepted line is suitable for GMP. One line in fifty gets a stray character inserted, and what that means is a matter of the calculator's notation, not of arithmetic. Two minus signs in a row are similar: I do not want a second parser to decide how the calculator reads them. Such lines keep the comparison with `calc` and skip the GMP check. The flag `plain` is settled before the insertion, so it describes the line as generated.

The sequence of random draws must not change. The test demands that more than `kLines / 3` lines are short, and that outcome belongs to the seed 20261123. Storing the result of `random.below(50) == 0` in `odd` consumes the same draw at the same moment, so the lines and the count stay as they are. A new condition requires GMP to have judged more than half of the short lines, so the check cannot quietly stop applying.

Take the line `99999999*-12+2` as an example. Today the test checks only that both evaluators produce the same record, so a common wrong product would go unnoticed. With the new check `exact` first has the term 99999999, then -1199999988, and adds 2 to reach -1199999986. The record from the fast path must have that value too.

For long operands I prefer a separate test to extending the declined branch. Declined lines there include decimals, zero divisors and fractions whose denominators may outgrow what is kept exactly, so they would need many exceptions. Integers under addition, subtraction and multiplication have exactly one right answer. Division stays out of the new test, because a quotient of long numbers may legitimately be cut to decimal places.

The bounds are chosen so that no refusal can occur. Each operand has at most twelve limbs and a line has at most six, so even a product of all of them needs no more than 72 limbs, while the pool of the fixture has 200 limbs per number. The generator does not write a minus after another minus. Operands come from `Operands::number`, which leans towards ones, nines and half the base, where carries and borrows are most likely to go wrong.

As a second example, `9999999999999999*100000000-1` has literals beyond eight digits, so the fast path declines it and today's random test would not look at its value. The new test evaluates such a line through `evaluate_line` into `Cn` and expects 999999999999999899999999. It also expects `printed()` to be empty, since a refusal would otherwise show up only as a puzzling value.

The failure messages need attention as well. They currently print just `line`, and something like `A/B-12` cannot be reproduced without knowing A and B, which change on every pass. `with_values` appends the records of all four variables in the form that `set` reads, so they can be pasted into a table row. GoogleTest evaluates the streamed text only on failure, so passing lines pay nothing for it.

I compare the strings from `get_str()` instead of the `mpq_class` objects. Printing GMP objects through streams needs the C++ part of the library at link time, and I would have to check that the tests link it. The strings are canonical, so equality means the same thing, and zero reads as `0` whatever sign the record carries. The remaining assumption is that `calc` follows ordinary precedence for these four operators, which its description as combining operands by precedence supports.

@@ -1,4 +1,9 @@
 #include "eval/calc.h"
+
+#include <gmpxx.h>
+
+#include <algorithm>
+#include <string>
 
 #include "eval/short.h"
 #include "support/oracle.h"
@@ -7,6 +12,67 @@
 namespace tivelo::tests {
 
 using CalcTest = PoolTest;
+
+namespace {
+
+// The value of a fraction that is not in decimal mode. Limb by limb, as a denominator may hold 10^8
+// in one.
+mpq_class rational(const numf& f) {
+  mpz_class numerator, denominator;
+  for (const Limb limb : in_use(f.c)) numerator = numerator * kBase + limb;
+  for (const Limb limb : in_use(f.m)) denominator = denominator * kBase + limb;
+  if (f.c->sign < 0) numerator = -numerator;
+  mpq_class value(numerator, denominator);
+  value.canonicalize();
+  return value;
+}
+
+// What GMP makes of a line of whole literals and exact variables under + - * /, each after at most
+// one minus. Nothing else may be in the line, and no divisor may be 0.
+mpq_class exact(const std::string& line) {
+  mpq_class sum, term;
+  char due = '+';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool minus = line[i] == '-';
+    if (minus) ++i;
+    mpq_class factor;
+    if (line[i] >= 'A') {
+      factor = rational(M[line[i++] - 'A']);
+    } else {
+      const std::size_t end = std::min(line.find_first_of("+-*/", i), line.size());
+      factor = mpq_class(line.substr(i, end - i), 10);
+      i = end;
+    }
+    if (minus != (due == '-')) factor = -factor;
+    if (due == '*') {
+      term *= factor;
+    } else if (due == '/') {
+      term /= factor;
+    } else {
+      sum += term;
+      term = factor;
+    }
+    if (i < line.size()) due = line[i];
+  }
+  sum += term;
+  return sum;
+}
+
+// A line and what A to D hold, as set() reads it: for the message of a failure.
+std::string with_values(std::string line) {
+  for (int v = 0; v < 4; ++v) {
+    line += std::string(", ") + static_cast<char>('A' + v) + " = ";
+    line += raw(M[v].c) + "/" + raw(M[v].m);
+  }
+  return line;
+}
+
+// A positive integer of up to twelve limbs.
+std::string integer(Operands& random) {
+  return tivelo::big(random.number(1 + random.below(12))).get_str();
+}
+
+}  // namespace
 
 // An operand where an operator is due replaces the one before; what starts no operand stops the
 // line and loses the unfinished term. Blanks part an operator from its operand except for gcd and
@@ -54,8 +120,9 @@
       B/.0000000000000001-B : 0)");
 }
 
-// Against calc(), to the last field; a third of the lines at least are short. The terms lie about
-// the bounds of one limb and of two, as variables also beyond what is short.
+// Against calc(), to the last field, and in value against GMP; a third of the lines at least are
+// short. The terms lie about the bounds of one limb and of two, as variables also beyond what is
+// short. GMP is not asked about lines with an odd character or with two minuses in a row.
 TEST_F(CalcTest, ShortLinesAreWhatCalcMakesOfThem) {
   const char* const kNumbers[] = {"1",     "2",        "12",       "9999",
                                   "10000", "99999999", "12345678", "50000000"};
@@ -66,6 +133,7 @@
                                  "1 2/3", "-1",          "1 2 3"};
   Operands random(20261123);
   int shortly = 0;
+  int by_gmp = 0;
   constexpr int kLines = 20'000;
   for (int i = 0; i < kLines; ++i) {
     for (int v = 0; v < 4; ++v) set(changing(v), kValues[random.below(i % 2 != 0 ? 4 : 15)]);
@@ -76,21 +144,46 @@
                                    : kNumbers[random.below(8)];
       if (n > 1) line += "+-*/"[random.below(4)];
     }
-    if (random.below(50) == 0)
+    const bool odd = random.below(50) == 0;
+    const bool plain = !odd && line.find("--") == std::string::npos;
+    if (odd)
       line.insert(random.below(8) % line.size(), 1, " (.+,!A0"[random.below(8)]);
     numf fast(junk(Mc[4]), junk(Mm[4]));
     const std::string before = state(fast.c) + state(fast.m);
     const bool is_short = evaluate_short(line.c_str(), &fast);
     if (!is_short) {
-      EXPECT_EQ(state(fast.c) + state(fast.m), before) << line;
+      EXPECT_EQ(state(fast.c) + state(fast.m), before) << with_values(line);
       continue;
     }
     ++shortly;
     numf slow(junk(Mc[5]), junk(Mm[5]));
-    EXPECT_EQ(calc(line.c_str(), &slow, 1), static_cast<int>(line.size()) + 1) << line;
-    EXPECT_EQ(state(fast.c) + state(fast.m), state(slow.c) + state(slow.m)) << line;
+    EXPECT_EQ(calc(line.c_str(), &slow, 1), static_cast<int>(line.size()) + 1) << with_values(line);
+    EXPECT_EQ(state(fast.c) + state(fast.m), state(slow.c) + state(slow.m)) << with_values(line);
+    if (!plain) continue;
+    ++by_gmp;
+    EXPECT_EQ(rational(fast).get_str(), exact(line).get_str()) << with_values(line);
   }
   EXPECT_GT(shortly, kLines / 3);
+  EXPECT_GT(by_gmp, shortly / 2);
+}
+
+// Integers beyond what is short, as literals and as variables. Six operands of twelve limbs at most
+// stay far below the 200 that a number has, so that nothing is refused.
+TEST_F(CalcTest, LongIntegersAreWhatGmpMakesOfThem) {
+  Operands random(20261124);
+  for (int i = 0; i < 2'000; ++i) {
+    for (int v = 0; v < 4; ++v) set(changing(v), integer(random));
+    std::string line;
+    for (std::uint32_t n = 1 + random.below(6); n > 0; --n) {
+      if (random.below(6) == 0 && (line.empty() || line.back() != '-')) line += '-';
+      line += random.below(2) == 0 ? std::string(1, static_cast<char>('A' + random.below(4)))
+                                   : integer(random);
+      if (n > 1) line += "+-*"[random.below(3)];
+    }
+    evaluate_line(line.c_str(), &Cn);
+    EXPECT_EQ(rational(Cn).get_str(), exact(line).get_str()) << with_values(line);
+    EXPECT_EQ(printed(), "") << with_values(line);
+  }
 }
 
 TEST_F(CalcTest, ZeroLimbsStayAsTheWorkLeftThem) {
